The test TheDrawnTileGoesToTheSlotTheWalkEndsOn sets up its first case on top of the table that the framework has already set up. As a result, one round state is never popped from the context stack, and the random generator state from before the test is lost, so later tests in the same process inherit both. Please make this test leave the process as it found it. A KoukaPart test that sets up over a live table should fail with a clear message, and a test should pin down that rebuilding the table is clean.

The fault is in the order of calls inside the loop of TheDrawnTileGoesToTheSlotTheWalkEndsOn. Each pass begins with SetUp and ends with TearDown, and after the loop one more SetUp builds a table for the framework's own TearDown. The framework has already run SetUp before the test body starts, however, so the first pass sets up a second time with no TearDown in between. Counting the framework's calls, the test makes one more set-up than it makes tear-downs.

This matters because the base fixture's SetUp is not idempotent. It stores the current generator state in saved_, replaces tbl_ with a new table and pushes that table's round state with rk3_sys_push. TearDown pops one round state and restores the generator from saved_. The two functions only work as a strict pair.

Take a context stack that is empty before the test. The framework's SetUp brings the depth to 1, and the first pass brings it to 2. Every pass then pops what it pushed, the SetUp after the loop raises the depth from 1 to 2, and the framework's TearDown lowers it to 1. One entry stays behind, and it points into the first table, which was freed when tbl_ was reassigned. After the test, rk3() therefore most likely returns a dangling pointer. With the calls paired, the depth is 1 at the start of each pass, drops to 0 and returns to 1 during the rebuild, and ends at 0 after the framework's TearDown.

The generator suffers in a similar way. Call the state before the test G. The framework's SetUp saves G, then sets w0 to 11 and w1 to 5 and deals. The extra SetUp overwrites saved_ with whatever state the generator has after that deal, so G is gone and no later TearDown can restore it. When the rebuild tears down first, G is restored and then saved again, so the last TearDown puts G back.

None of this makes the present test fail, because every pass pushes its own table before using it. The damage falls on whatever runs next in the same process: a test that draws from the generator without setting it would depend on whether this one ran before it. That kind of order dependence is hard to trace, so it is worth removing although every check passes today.

The other three loops that need a fresh table already call TearDown and then SetUp, so the smallest repair would be to copy that pair here and drop the two calls at the end. I prefer to give the pair a name, rebuild, and use it in all four loops. The correct order is then written once, and the explanation of who frees the last table sits beside it instead of inside one of the tests. The loops that were already balanced keep the same behaviour, since rebuild makes the same two calls.

A helper does not stop someone from calling SetUp directly again, so the fixture also records whether a table is live. SetUp asserts that the flag is clear before it touches anything, and TearDown clears it. I considered comparing ser_tbl with null instead, but that is a global which other tests could probably leave set, and tbl_ does not help because TearDown does not reset it. A flag owned by the fixture says exactly what has to hold. If the assertion fires, SetUp returns early with the old table still intact, and the framework's TearDown can free it normally.

An ASSERT inside SetUp only returns from SetUp, so a failed rebuild would otherwise let the loop carry on with the next statements. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the case that could not be built. If a later ASSERT in a pass fails, the test leaves with its table live, which is the state the framework's TearDown expects. With the loop-end TearDown gone, the normal exit leaves the table in that same state, so the extra SetUp after the loop has no purpose any more.

The new test should pin down the properties that the unpaired call breaks. It notes sys_ctx.depth and saved_, rebuilds three times, and checks after each rebuild that the depth is unchanged, that rk3() is the round state of the current ser_tbl and that saved_ still holds the same bytes. A byte comparison is sound here because game_rand_state consists of eight 16-bit words followed by 32-bit integers, which leaves no padding. The test also sets a riichi flag and a deal guard counter before each rebuild and expects both to be zero afterwards, so state from one case cannot reach the next.

I do not compare the dealt hands between rebuilds. They are probably identical, because SetUp fixes the generator, but that is a property of the deal and not of the pairing. The cases of the drawn-tile test keep their expectations, since each still starts from a newly built table and sets its own generator state before the effect.

@@ -25,7 +25,24 @@
 // 13, and seat 1 is dealt 13.
 class KoukaPart : public ServerTable {
  protected:
+  bool live_ = false;  // a table is set up and not yet torn down
+
+  void TearDown() override {
+    ServerTable::TearDown();
+    live_ = false;
+  }
+  // Frees the table and builds a fresh one, for tests that need one per case. The framework has
+  // already run SetUp once, so the old table goes first. The last table is left for the
+  // framework's own TearDown.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
+    // A set-up over a live table would leave the old round state on the context stack and lose the
+    // generator state that TearDown has to restore.
+    ASSERT_FALSE(live_) << "the table before this one was not torn down";
+    live_ = true;
     ServerTable::SetUp();
     // The names are set after this call, which puts the real members in place. The expected texts
     // depend on the short names MA and MB.
@@ -159,10 +176,7 @@
   };
   for (const arm_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so the old table is freed before a new one is
-    // built. The last table is left for the framework's own TearDown.
-    TearDown();  // a fresh table for each case
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(rebuild());  // a fresh table for each case
     // The phase selects the wording of the nullifying case, which reads as a pon in phase 9.
     ser_tbl->phase = 9;
     const waza_rec& w = tech(c.kind, c.code, c.id, c.para);
@@ -547,8 +561,7 @@
   for (const Case& c : cases)
     for (int32_t v : {-5, -2000000000, 5000000}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(rebuild());
       ser_tbl->phase = 9;
       btl_member& om = team(1).member[0];
       om.waza_num = 1;
@@ -587,8 +600,7 @@
   for (int32_t one : {0, 1})
     for (const Case& c : cases) {
       SCOPED_TRACE("para " + std::to_string(c.para) + " = " + std::to_string(c.v) + ", one " + std::to_string(one));
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(rebuild());
       btl_member& om = team(1).member[0];
       // SP starts well below its maximum, so a negative cut that healed would show as a value
       // above 100.
@@ -663,7 +675,7 @@
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.r);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     // A drawn tile fills slot 13, so the same r of 4745 now ends there instead of falling back to
     // slot 12.
     if (c.opponent_drew) tumo_set(&seat(1));
@@ -689,9 +701,25 @@
     for (pai x : seat(1).tehai) there |= x == drawn;
     EXPECT_TRUE(there);
     expect_tiles_kept();
-    TearDown();
-  }
-  // The loop freed the last table, so one is built again for the TearDown that the framework runs
-  // after the test.
-  SetUp();
-}
+  }
+}
+
+// A rebuilt table replaces the one before it completely: the context stack
+// does not grow, the generator state to restore stays the one from before the
+// test, and no state of the old table is carried over.
+TEST_F(KoukaPart, RebuildingTheTableLeavesNothingBehind) {
+  const int32_t depth = sys_ctx.depth;
+  const game_rand_state outside = saved_;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    seat(0).riti = 1;
+    team(1).waza.kouka_cnt[WAZA_DEAL_GUARD_A] = 3;
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(sys_ctx.depth, depth);
+    EXPECT_EQ(rk3(), &ser_tbl->sys);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&saved_, &outside, sizeof outside), 0);
+    EXPECT_EQ(seat(0).riti, 0);
+    EXPECT_EQ(team(1).waza.kouka_cnt[WAZA_DEAL_GUARD_A], 0u);
+  }
+}
